The keyboard order tests follow the mode into a pause, a refusal and a destroyed panel, but barely check that it works again afterwards. A mode that stays dead after a pause, after being ended from the main frame's menu, or after its panel is gone would go unnoticed, and so would a key that acts while the mode is paused. Please cover resuming, starting again after a stop, and a second panel taking over once the first has let go, judged by what the keys then do. These keys place real orders, so both directions matter.

These tests drive keyboard mode by typing into its main tip and looking at what the panel does. The places I care about are the ones where the mode changes state: a field takes the focus, another panel asks for the mode, or the owning panel is destroyed. In each of them the present checks concentrate on the mode leaving its running state and say little about the mode being usable afterwards.

The focus test is the clearest example. After the volume edit takes the focus it checks that the mode is paused and the tips are hidden, and after `killFocus` it checks that `isPaused()` is false and the tips are back. Between those two points no key is typed. A mode that reports a pause but still runs shortcuts would pass this stretch, and so would one that reports a resume but counts no key.

The destroyed-panel test has the same shape. It injects Numpad 1 into the old tip and expects `handledCount()` to be 0, then ends. That is right as far as it goes, but a mode left permanently unusable would also handle 0 keys. The second-panel test ends with the refusal and the first panel still owning the mode, so it does not show a second panel getting the mode when it is free.

What should happen is documented in the declarations of `TradeKeyboard`. While it is paused, keys do nothing and the tips hide; `resume` shows them again. `stop` with a null frame, which is the main frame's menu, ends the mode whoever owns it and turns the owner's switch off. `start` refuses when the panel has no frame or some panel already owns the mode, and otherwise the panel owns it and the tips show. I can write expectations directly from these rules without changing the program.

To observe whether a key acted, I prefer Numpad + over an order key in most places. It raises the volume by one, leaves the form otherwise alone, and can be repeated. An order key starts the form's after-order steps, which depend on settings and can reset the volume or affect the opening buttons, so counting several orders in a row would mix two subjects. `handledCount()` serves as a second witness, because each handled key is counted.

One new test walks through the whole cycle on a single panel. The volume starts at 1. Paused through `pauseKeyboard(true)`, Numpad + and Numpad 1 leave the volume at 1, `started` empty and the count at 0. After `pauseKeyboard(false)`, one Numpad + gives volume 2 and count 1. Then `kb.stop(nullptr)` ends the mode, and a further Numpad + leaves 2. A click on the switch starts the mode again, and the next Numpad + gives 3.

The value 3 at the end is useful because it depends on every earlier step. If the key typed during the pause or after the stop were kept and replayed later, the volume would run ahead, and if the restarted mode were dead it would stay at 2. The intermediate checks then say which step went wrong. I also check that the switch is unchecked after the stop, since the click that follows only starts the mode if the switch is really off.

In the focus test I add just the two missing keystrokes. With the volume edit focused, Numpad 1 into the tip must start no order and leave the count at 0; after the focus is gone, Numpad + must bring the count to 1. I use the count there and not the volume, because the volume edit is the very field that has the focus, and I do not want the expectation to depend on what that edit does with its text.

For the handover I need a second panel in its own window, which the refusal test already builds: it shows the window at (100, 500), sets the panel's rect, gives it the account and selects ag. Copying those lines into another test would leave two set-ups to keep in step. I move them into a fixture method, `showSecond`, that takes the panel and the window, with the same calls in the same order.

I keep the panel and its `VXWnd` as locals of each test and do not hide them in an owning helper. The refusal test destroys the window itself and then checks the owner, and the order in which the locals are destroyed matters: the window is declared after the panel, so it goes first. With references passed in, that order stays in plain sight and the remaining lines of the refusal test need no change.

The handover test turns the first panel's switch on and off, then clicks the second one's. It expects no box, the second panel as owner, the first switch unchecked and the second checked. Here I do use an order key, once: Numpad 1 must put exactly one order into the second panel's `started`, with direction '0', price 3500 and the log type `kLogUserKeyboardOrderKey`, while the first panel's list stays empty. An order going out from the wrong panel is the failure that would hurt a user most, so this check is worth having on a real order.

The destroyed-panel test gets a continuation. After the stray key has found no owner, a new panel is shown, its switch is clicked, and Numpad + must take its volume to 2 and the count from 0 to 1. It deliberately runs without `kb.reset()` in between, because a reset would clear exactly the leftovers this continuation is meant to catch.

There is one thing I leave out on purpose. After a resume, the main tip takes the keyboard back only shortly afterwards, so the panel's running tint probably depends on when that happens. Checking the fill colour right after a resume would tie the test to that timing. The documented rule that a key the tip hears while it waits still runs makes the keystroke checks safe at the same moment.

The comment at the top of the file lists what is tested, so it has to mention resuming, starting again and going over to another panel. Existing expectations all stay as they are, and nothing outside the tests changes. The new checks rest on documented behaviour of the mode and on the prices and volumes the fixture sets up, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The keyboard order panel headless, in a window of its own, with the default
 // shortcuts typed into keyboard mode's main tip: what each key and each button
 // sends through the order gate and under which log type, the price buttons,
-// when the mode pauses, stops or refuses to start, and a panel destroyed while
-// it holds the mode.
+// when the mode pauses, stops or refuses to start, how it resumes, starts again
+// and goes over to another panel, and a panel destroyed while it holds the
+// mode.
 
 #include <functional>
 #include <memory>
@@ -62,6 +63,18 @@
         wnd->destroyWnd();
         hp->dispatchPending();
         wnd.reset();
+    }
+    // A second panel on the same account and instrument, shown in `window`
+    // below the first one's.
+    void showSecond(Frame& panel, VXWnd& window) {
+        window.show(nullptr, RECT{100, 500, 1000, 880}, 0);
+        panel.setRect({0, 0, 900, 380});
+        panel.setGroupSelAccGroup(SelAccGroup(account));
+        SelItemKey item;
+        item.kind = SelItemKey::KindCode;
+        item.code = ag;
+        panel.setSelItemKey(item);
+        hp->dispatchPending();
     }
     // A click on the panel's "启动" switch, as the user gives it.
     void clickSwitch(Frame& f) {
@@ -275,9 +288,14 @@
     form().volumeEdit().setFocus();
     EXPECT_TRUE(kb.isPaused());
     EXPECT_FALSE(tipsShown());
+    tap(kKp1);
+    EXPECT_TRUE(form().started.empty());
+    EXPECT_EQ(kb.handledCount(), 0u) << "a paused mode handles no key";
     form().volumeEdit().edit().killFocus();
     EXPECT_FALSE(kb.isPaused());
     EXPECT_TRUE(tipsShown());
+    tap(kKpAdd);
+    EXPECT_EQ(kb.handledCount(), 1u) << "the resumed mode handles the next one";
 
     tap(kKp8);
     EXPECT_TRUE(form().volumeEdit().edit().hasFocus());
@@ -297,6 +315,38 @@
     EXPECT_FALSE(kb.isPaused());
 }
 
+// Paused, the mode's keys do nothing; resumed, they act again. The main
+// frame's menu ends the mode whoever owns it: the switch goes off and the keys
+// do nothing until a click on the switch starts the mode again.
+TEST_F(KeyboardOrder, KeysActOnlyWhileTheModeRuns) {
+    Frame& f = show();
+    clickSwitch(f);
+    ASSERT_EQ(form().readVolume(), 1);
+    form().pauseKeyboard(true);
+    tap(kKpAdd);
+    tap(kKp1);
+    EXPECT_EQ(form().readVolume(), 1);
+    EXPECT_TRUE(form().started.empty());
+    EXPECT_EQ(kb.handledCount(), 0u);
+    form().pauseKeyboard(false);
+    tap(kKpAdd);
+    EXPECT_EQ(form().readVolume(), 2);
+    EXPECT_EQ(kb.handledCount(), 1u);
+
+    kb.stop(nullptr);
+    hp->dispatchPending();
+    EXPECT_EQ(kb.owner(), nullptr);
+    EXPECT_FALSE(form().keyboardSwitch().isChecked());
+    EXPECT_FALSE(tipsShown());
+    tap(kKpAdd);
+    EXPECT_EQ(form().readVolume(), 2);
+
+    clickSwitch(f);
+    ASSERT_EQ(kb.owner(), &f.subPanel());
+    tap(kKpAdd);
+    EXPECT_EQ(form().readVolume(), 3);
+}
+
 // Trading switched off (the account logged out) turns the switch off and
 // ends the mode; the switch is then disabled.
 TEST_F(KeyboardOrder, LoggingOutEndsTheMode) {
@@ -320,14 +370,7 @@
     clickSwitch(first);
     Frame second;
     VXWnd other(L"second", 0u, &second);
-    other.show(nullptr, RECT{100, 500, 1000, 880}, 0);
-    second.setRect({0, 0, 900, 380});
-    second.setGroupSelAccGroup(SelAccGroup(account));
-    SelItemKey item;
-    item.kind = SelItemKey::KindCode;
-    item.code = ag;
-    second.setSelItemKey(item);
-    hp->dispatchPending();
+    showSecond(second, other);
     seen.clear();
     answerBoxes({L"确定"});
     clickSwitch(second);
@@ -338,6 +381,33 @@
     other.destroyWnd();
     hp->dispatchPending();
     EXPECT_EQ(kb.owner(), &first.subPanel()) << "the refused panel ends nobody's mode";
+}
+
+// Once the first panel's switch is off again a second one takes the mode, and
+// a key sends the second panel's order, none of the first's.
+TEST_F(KeyboardOrder, TheModeGoesOverToASecondPanel) {
+    Frame& first = show();
+    clickSwitch(first);
+    Frame second;
+    VXWnd other(L"second", 0u, &second);
+    showSecond(second, other);
+    clickSwitch(first);
+    ASSERT_EQ(kb.owner(), nullptr);
+    seen.clear();
+    clickSwitch(second);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(kb.owner(), &second.subPanel());
+    EXPECT_FALSE(first.subPanel().keyboardSwitch().isChecked());
+    EXPECT_TRUE(second.subPanel().keyboardSwitch().isChecked());
+    tap(kKp1);
+    ASSERT_EQ(second.subPanel().started.size(), 1u);
+    const orderform::Started& sent = second.subPanel().started[0];
+    EXPECT_EQ(sent.order.direction, '0');
+    EXPECT_EQ(sent.order.price, 3500);
+    EXPECT_EQ(sent.logType, kLogUserKeyboardOrderKey);
+    EXPECT_TRUE(first.subPanel().started.empty());
+    other.destroyWnd();
+    hp->dispatchPending();
 }
 
 // A panel destroyed while it runs the mode leaves it first: keys that reach
@@ -357,6 +427,13 @@
     hp->injectKey(tip, e);
     hp->dispatchPending();
     EXPECT_EQ(kb.handledCount(), 0u);
+    // The mode is free for the next panel, without a reset.
+    Frame& next = show();
+    clickSwitch(next);
+    ASSERT_EQ(kb.owner(), &next.subPanel());
+    tap(kKpAdd);
+    EXPECT_EQ(form().readVolume(), 2);
+    EXPECT_EQ(kb.handledCount(), 1u);
 }
 
 // Running and not paused: the panel lies on the light fill; paused, plain.
